A failed load or save of a registry data list leaves things half done. If one stored value cannot be used, a load throws after every item has been reset and some have been refilled. If one modified item holds text such as "12a" in an integer item, a save throws after earlier items are already in the key. Callers then hold a mixture they cannot distinguish from good settings. An unusable value should make a load fail with the items' values intact, and make a save fail with the registry and the Modified marks untouched. Successful loads and saves should give the results they give today.

Both storage methods do their work item by item and change state as they go. ReadConfigFromStorage calls ResetToDefaults before it even constructs the TRegistry, and its loop then calls SetValueNoModify on each item with a non-empty stored value in turn. WriteConfigToStorage opens the key with canCreate set to true, and its loop then parses, writes and clears Modified for one item before it looks at the next. Any exception inside either loop therefore takes effect in the middle of a transfer.

For a load, take three items: Host holds "alpha" with default "local" and stored value "beta", Limit is marked Encrypted but is of type idtInteger, and Path holds "/x" with default "/". Today all three are reset, Host becomes "beta", and then the Encrypted check throws on Limit. The caller catches ETarvikDataListError and holds a list where Host is "beta" and Path is "/", which matches neither the old settings nor the stored ones.

The check that throws sits inside the loop, after the reset and after the earlier items have been filled. A typed registry read that meets a value of another type raises ERegistryException, and because it also happens while the items are being filled, it ends in the same kind of mixture.

For a save, take two idtInteger items, Port with "8080" and Retries with "12a", both Modified and both different from their defaults. Today Port is written as 8080 and its Modified is cleared, and then TryParseDataListInteger rejects "12a" and the method throws. The present comment states this outcome openly. The key now has the new Port beside the old Retries, and with the file-backed store that mixture is already on disk, because that store rewrites its file after every change.

The cause is the same in both directions: finding out whether a value is usable and acting on it are interleaved. So I want to split each method into two phases. The first phase fetches or converts everything that can be rejected for its content, and the second phase applies results that are already known to be good. A small file-local struct, TPendingValue, can carry the item pointer, the text and the parsed number between the phases, so the header does not have to change.

One alternative is to keep the loops and undo the changes in a catch block. For a load that means saving each value and each Modified mark before the reset, and for a save it means reading back and restoring or deleting registry values. The restoring writes can fail too, possibly for the same reason as the first failure. Checking first needs no undo at all for bad values, and it keeps the existing exceptions and their texts where they are thrown now.

In the load, the order of the second phase matters. ResetToDefaults has to run first, then the absent items with ForceExistance get Modified set to true, and then the fetched texts go in through SetValueNoModify. I keep the reset ahead of the marks because it probably touches the same items, and today the marks are also set after it. An empty stored text is still not collected, so such an item ends at its default, as it does now. With the Host example, the new code throws at Limit while Host is still "alpha" and Path is still "/x".

One consequence of the load order is that DecryptItemValue now runs before the reset instead of after it. It receives the stored text and the item, so an override that looked at the item's current value would see the old value rather than the default. That would be an odd thing for a decryption to depend on, but the overrides should be checked for it.

In the save, the conversion loop keeps its skip rule: a non-forced item whose value equals its default is passed over and stays Modified. EncryptItemValue also moves into this first phase, so an exception from it leaves the registry alone as well. The TRegistry object is still constructed first, but OpenKey comes only after the conversion. For Port and Retries the new code throws the same "'12a' is not a valid integer value" text, no value is written, and both items stay Modified.

Moving OpenKey has two visible effects. A save that fails on a bad value no longer creates a missing key, which is what leaving the registry untouched requires. If the key cannot be opened and a value is also bad, the caller now gets the value's exception rather than "Cannot create registry key". A save with nothing to store still opens the key and creates it when it is missing, because OpenKey is called regardless of how many values were collected.

The split does not make the save a transaction against the store itself. If a WriteString or WriteInteger call fails partway, the values before it are already stored. I therefore keep clearing Modified right after each single write, so exactly the items not yet written stay marked and a later save can pick them up. The summary at the top of the file describes the old order of the load, so it has to be reworded, and the comment about earlier items being written and cleared has to go.

Tests should put a good item ahead of the bad one, since a single bad item cannot show a partial fill or a partial write. For the save, I would check that the store holds no value for Port, that the key was not created and that both items are still Modified, then correct "12a" to "12", save again and find 8080 and 12. For the load, I would check that the values survive the exception, and that a clean load still gives defaults for absent and empty values and marks an absent ForceExistance item.

@@ -1,13 +1,31 @@
 /*
  * Reads and writes a data list's items as the values of one registry key through an
  * IRegistryStore. The constructor sets the store, root key and list key, and switches the list to
- * string storage with its name kept as given. A read first resets every item to its default,
- * creates the key if it is absent, then fills the items whose values exist. A write stores only
- * items marked Modified and clears that mark after each value is written.
+ * string storage with its name kept as given. A read creates the key if it is absent and fetches
+ * all stored values first; only then are the items reset to their defaults and filled. A write
+ * stores only items marked Modified. It converts their values before it opens the key, and clears
+ * the mark of each item after its value is written.
  */
 #include "foundation/config/TarvikDataListRegistry.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hv {
+
+namespace {
+
+// A value fetched or converted ahead of time, held until all values of the list are known to be
+// usable.
+struct TPendingValue {
+    TTarvikDataListItem* Item; // not owning
+    std::string Text;          // read: the new item text; write: the text to store (idtString)
+    int32_t Number;            // write: the number to store (idtInteger)
+};
+
+} // namespace
 
 TTarvikDataListRegistry::TTarvikDataListRegistry(std::shared_ptr<IRegistryStore> store, std::string ARootKey,
                                                  std::string AConfigRootKey, std::string AConfigName)
@@ -32,9 +50,6 @@
 
 void TTarvikDataListRegistry::ReadConfigFromStorage() {
     HV_ASSERT(!FConfigRootKey.empty(), "No ConfigRootKey specified");
-    // Defaults come first, so an item with no stored value, or an empty one, ends up holding its
-    // default.
-    ResetToDefaults();
     TRegistry reg(FStore, FRootKey);
     // A missing key is created and closed before the read-only open, so a first run finds an empty
     // key instead of failing.
@@ -44,13 +59,17 @@
     }
     if (!reg.OpenKeyReadOnly(FConfigRootKey))
         throw ERegistryException("Cannot open registry key " + FConfigRootKey);
+    // The items are changed only after this loop, so an exception in it leaves their values as they
+    // were before the read.
+    std::vector<TPendingValue> fetched;
+    std::vector<TTarvikDataListItem*> missing;
     for (auto& item : Items) {
         if (item->Encrypted && item->DataType != idtString)
             throw ETarvikDataListError(item->ItemName + ": item cannot be encrypted and not a string type");
         // A value absent from the key leaves the item at its default.
         if (!reg.ValueExists(item->ItemName)) {
             if (item->ForceExistance)
-                item->Modified = true; // so that the next write creates the value
+                missing.push_back(item.get());
             continue;
         }
         std::string text;
@@ -69,15 +88,23 @@
         }
         // An empty stored text does not overwrite the default.
         if (!text.empty())
-            item->SetValueNoModify(text);
+            fetched.push_back({item.get(), std::move(text), 0});
     }
+    // Defaults come first, so an item with no stored value, or an empty one, ends up holding its
+    // default.
+    ResetToDefaults();
+    for (TTarvikDataListItem* item : missing)
+        item->Modified = true; // so that the next write creates the value
+    for (const auto& value : fetched)
+        value.Item->SetValueNoModify(value.Text);
 }
 
 void TTarvikDataListRegistry::WriteConfigToStorage() {
     HV_ASSERT(!FConfigRootKey.empty(), "No ConfigRootKey specified");
     TRegistry reg(FStore, FRootKey);
-    if (!reg.OpenKey(FConfigRootKey, true))
-        throw ERegistryException("Cannot create registry key " + FConfigRootKey);
+    // The values are converted before the key is opened, so one that cannot be stored throws while
+    // the store and the Modified marks are still untouched.
+    std::vector<TPendingValue> converted;
     for (auto& item : Items) {
         if (!item->Modified)
             continue;
@@ -87,23 +114,30 @@
             continue;
         switch (item->DataType) {
         case idtString:
-            reg.WriteString(item->ItemName,
-                            item->Encrypted ? EncryptItemValue(item->Value(), *item) : item->Value());
+            converted.push_back(
+                {item.get(), item->Encrypted ? EncryptItemValue(item->Value(), *item) : item->Value(), 0});
             break;
         case idtInteger: {
             int32_t value = 0;
-            // The text must be a strict 32-bit decimal, so "12a" or "3000000000" throws. Items
-            // handled earlier are already written and cleared, while this one and later ones stay
-            // Modified.
+            // The text must be a strict 32-bit decimal, so "12a" or "3000000000" throws.
             if (!TryParseDataListInteger(item->Value(), value))
                 throw ETarvikDataListError("'" + item->Value() + "' is not a valid integer value");
-            reg.WriteInteger(item->ItemName, value);
+            converted.push_back({item.get(), std::string(), value});
             break;
         }
         default:
             throw ETarvikDataListError("Item.DataType not supported!");
         }
-        item->Modified = false;
+    }
+    if (!reg.OpenKey(FConfigRootKey, true))
+        throw ERegistryException("Cannot create registry key " + FConfigRootKey);
+    for (const auto& value : converted) {
+        if (value.Item->DataType == idtInteger)
+            reg.WriteInteger(value.Item->ItemName, value.Number);
+        else
+            reg.WriteString(value.Item->ItemName, value.Text);
+        // Cleared one by one, so if the store fails midway the items not yet written stay Modified.
+        value.Item->Modified = false;
     }
 }
 
